When a frame of the wait screen does not match its golden picture, the test log says only that the pictures differ and where an image was written. The failure should also say how they differ: by size, or where and by how much the first mismatch occurs. That way a log alone tells a shifted text from a wrong colour.

The golden check passes `Captured()` straight to `CompareWithGolden` and expects an empty string. From what I know of that helper, any mismatch comes back as the path, the word "differs" and the name of a picture written to the output folder. It says the same whether the frame has the wrong size, one text pixel has moved or the whole picture has the wrong colours. Someone who has only the log cannot tell these apart, although this test deliberately goes through several picture sizes in both 16-bit layouts, where the causes are quite different.

I want the extra detail in the failure message of the existing check, leaving the check itself as it is. A small static helper in the fixture, `FirstDifference`, reads the stored picture again with `ReadPng` and describes the first mismatch. Streaming its result into `EXPECT_EQ` means that it runs only when the comparison fails, so a passing case does no extra reading. Changing the shared comparison would reach other tests too, and this need is local. The captured picture and the path go into named constants, so that the comparison and the message refer to the same data.

Sizes have to be compared before pixels, both to avoid reading past the shorter buffer and because a pixel position means little when the widths differ. An empty capture is 0 x 0, so against a 640 x 480 golden it reads "shown 0 x 0, stored 640 x 480". A golden file that cannot be read gets its own text. If no byte differs, which can probably happen only when rewriting a golden file fails, the helper says so.

Suppose that two 640 x 480 pictures first differ in green at x 300, y 200, with 99 shown and 102 stored. Today the log gives no position or value. With the helper it adds "first at x 300, y 200: green shown 99, stored 102". The byte index there is 384901: dividing by 3 gives pixel 128300, and the remainder 1 selects green. The expected value stays the empty string, so the check is exactly as strict as before and needs no new golden files.

@@ -106,6 +106,24 @@
             }
         }
         return picture;
+    }
+
+    // How a picture first differs from the stored one, for the message of a failed comparison.
+    static std::string FirstDifference(const testing_golden::RgbPicture& shown, const std::string& path) {
+        testing_golden::RgbPicture stored;
+        if (!testing_golden::ReadPng(path, stored))
+            return "the stored picture cannot be read";
+        if (shown.width != stored.width || shown.height != stored.height)
+            return "shown " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+                   ", stored " + std::to_string(stored.width) + " x " + std::to_string(stored.height);
+        const char* const channels[] = {"red", "green", "blue"};
+        for (std::size_t i = 0; i < shown.rgb.size(); ++i) {
+            if (shown.rgb[i] != stored.rgb[i])
+                return "first at x " + std::to_string(i / 3 % shown.width) + ", y " +
+                       std::to_string(i / 3 / shown.width) + ": " + channels[i % 3] + " shown " +
+                       std::to_string(shown.rgb[i]) + ", stored " + std::to_string(stored.rgb[i]);
+        }
+        return "no pixel differs";
     }
 
     // Declared before game_, so the world's folder is current when the game is built and is
@@ -166,10 +184,10 @@
         EXPECT_EQ(platform::HeadlessDisplay::PresentCount(), before + 1);
         EXPECT_EQ(Jpeg().asked, "Data\\Spr\\Wait.jpg");
         EXPECT_EQ(Jpeg().rgb565, !c.rgb555);
+        const testing_golden::RgbPicture shown = Captured();
+        const std::string stored = std::string(VELKGEN_GOLDEN_DIR "/") + c.golden;
         // An empty result means the frame matches the stored picture.
-        EXPECT_EQ(
-            testing_golden::CompareWithGolden(Captured(), std::string(VELKGEN_GOLDEN_DIR "/") + c.golden),
-            "");
+        EXPECT_EQ(testing_golden::CompareWithGolden(shown, stored), "") << FirstDifference(shown, stored);
         game_.display.reset();
         Velkgen::CDirectDraw::DriverEnd();
         platform::HeadlessDisplay::Reset();
